The opening story cannot be skipped. A tap can only speed up the movement that is playing or step on from one that has ended, so a player who knows the story still has to go through it movement by movement.

Holding a finger on the screen for one second should skip the rest of the story and go to the prologue battle, at any point in the story and also during a fast-forward. A bar along the bottom edge should fill while the finger is held. A press released earlier must still act as a tap, and the prologue must start only once, at normal game speed.

Today the story scene has a single input. The touch-enabled `root` calls `tap()` when a touch ends, and `tap()` has two useful outcomes. If `ready_` is false, it sets the time scale to `g_speed * kFastForward` and returns. Otherwise it calls `advance()`. How long the finger was down plays no part, so a long press does exactly what a short one does, and the way to the prologue leads through the movements one by one.

The need shows most clearly when `addArmature` gives nothing. The constructor tests `story_` for that case, and without an armature no movement event can arrive. `ready_` then probably stays false for good, and each tap only sets the fast-forward scale again. A skip that does not depend on the armature also gives the player a way out of that state.

The first question is how to notice a held finger. Replacing the touch listener on `root` is the obvious route, but a widget has only one listener, and `addTouchEndEvent` has presumably installed it. I would lose whatever else that helper does. The widget already exposes `isHighlighted()`, which is true while the touch that is down on it still lies over it. Reading that once per step leaves the tap path alone and needs no second listener.

The second question is which clock measures the hold. The node's own `schedule` runs on scaled time, and this scene changes the scale. `kFastForward` is 50, so with `g_speed` at 1 a single step of 0.02 s counts as a full second of scaled time, and an ordinary second tap could skip the whole story by accident. I therefore register the entry with the director's scheduler directly, as unscaled and with the scene as its target. The hold then takes one real second at any speed, and the entry ends when the scene is cleaned up. The scheduler also accepts an entry whose target is still under construction and lets it wait until the scene enters, so the constructor is a safe place for it.

The accumulated hold time needs a home. A mutable lambda could carry it, but that would depend on the scheduler never copying its callback. I prefer a small panel class, local to this file, that is both the bar and the counter. Its `hold` function takes whether the finger is down and the step's time, resets the count to 0 when the finger is up, and returns true once the count reaches `kSkipHoldSeconds`. The panel needs no artwork: it has a white background and the window's width, and its X scale is the share of the second that has passed. Panels anchor at the lower left corner, so the bar grows from the left.

A quick tap should not make the bar flash, so it becomes visible only after more than 0.2 s. That threshold affects the display alone. A press released at 0.5 s has shown half a bar, and its release still reaches `tap()` as it does now.

Take four steps of 0.25 s with the finger down during the second movement. Today nothing happens in those steps, and the release sets the fast-forward scale for that movement. With the new entry the count goes 0.25, 0.5, 0.75 and 1, and the fourth step sets `movement_` to `kMovements` and calls `advance()`, which goes past the last movement into `startPrologue()`. The later release finds `movement_` above `kMovements`, so `tap()` should return at its first check. If the finger is lifted after the third step instead, the count returns to 0 and the release behaves as today.

Skipping creates a state that the normal path does not have: the prologue can start while a movement is still playing. If that movement completed under the closing cover, `onMovementEnded()` would set `ready_` and schedule another `advance()`, which could start the prologue a second time. So `startPrologue()` now stops the armature first, and `stop()` reports no event. A wait left over from a movement that had already ended is harmless, because it checks `ready_`, which I expect `advance()` to have cleared.

The same function also restores the game speed, because the skip can arrive during a fast-forward and the cover should close at its usual pace. That would be one more hand-written `setTimeScale` on `g_speed`, so I put the call into `setStorySpeed`, whose factor defaults to 1. Cleanup, the end of a movement and the fast-forward go through it too. The scales they set stay the same: `g_speed` in the first two and `g_speed * kFastForward` in the third.

The finger may also stay down after the story is over, either because the skip has just fired or because the last wait ran out during the hold. The entry counts a hold only while `movement_ <= kMovements`. In the next step the count therefore drops to 0, the bar disappears and a second skip is impossible.

Tests should pin down the behaviour with virtual time. Four held steps of 0.25 s should leave `movement()` above `kMovements` and the time scale at `g_speed`, both from normal speed and from a fast-forward. Three such steps followed by a release should give the ordinary tap result. One more case should keep stepping after a skip in the middle of a movement and check that `isReady()` stays false, which shows that the stopped movement no longer reports its end.

@@ -15,6 +15,46 @@
 #include "platform/engine/Director.h"
 #include "platform/ui/Panel.h"
 
+#include <algorithm>
+
+namespace {
+
+// How long the screen must be held to skip the story, in real seconds.
+constexpr double kSkipHoldSeconds = 1;
+// A press up to this long shows no bar, so that a quick tap does not flash it.
+constexpr double kSkipBarDelay = 0.2;
+constexpr double kSkipBarHeight = 8;
+
+// The time scale as a multiple of the game speed.
+void setStorySpeed(double factor = 1) {
+    engine::director().scheduler().setTimeScale(g_speed * factor);
+}
+
+// The bar along the bottom edge that fills from the left while the screen is held.
+class clsSkipBar : public ui::Panel {
+public:
+    clsSkipBar() {
+        auto size = g_windowsSize;
+        size.height = kSkipBarHeight;
+        setContentSize(size);
+        setBackgroundColor(engine::Color3{255, 255, 255});
+        setVisible(false);
+    }
+
+    // One step of dt real seconds; true once the screen has been held long enough.
+    bool hold(bool down, double dt) {
+        heldSeconds_ = down ? heldSeconds_ + dt : 0;
+        setVisible(heldSeconds_ > kSkipBarDelay);
+        setScaleX(std::min(heldSeconds_ / kSkipHoldSeconds, 1.0));
+        return heldSeconds_ >= kSkipHoldSeconds;
+    }
+
+private:
+    double heldSeconds_ = 0;
+};
+
+} // namespace
+
 clsStoryScene::clsStoryScene() {
     ui::WidgetPtr root = createwidget(kLayout);
     if (!root) {
@@ -25,6 +65,19 @@
     addTouchEndEvent(
         *root, [this](ui::Widget&) { tap(); }, "");
     addChild(root);
+
+    const auto skipBar = std::make_shared<clsSkipBar>();
+    addChild(skipBar, 2);
+    // Unscaled: a fast-forward must not shorten the hold.
+    engine::director().scheduler().schedule(
+        [this, root, skipBar](double dt) {
+            const bool down = movement_ <= kMovements && root->isHighlighted();
+            if (skipBar->hold(down, dt)) {
+                movement_ = kMovements;
+                advance();
+            }
+        },
+        0, {.target = this, .unscaled = true});
 
     story_ = addArmature(kArmature);
     if (story_) {
@@ -48,12 +101,12 @@
 
 void clsStoryScene::onCleanup() {
     // A fast-forward must not outlive the story.
-    engine::director().scheduler().setTimeScale(g_speed);
+    setStorySpeed();
 }
 
 void clsStoryScene::onMovementEnded() {
     ready_ = true;
-    engine::director().scheduler().setTimeScale(g_speed);
+    setStorySpeed();
     scheduleOnce(
         [this] {
             if (ready_) {
@@ -68,7 +121,7 @@
         return;
     }
     if (!ready_) {
-        engine::director().scheduler().setTimeScale(g_speed * kFastForward);
+        setStorySpeed(kFastForward);
         return;
     }
     advance();
@@ -87,6 +140,12 @@
 }
 
 void clsStoryScene::startPrologue() {
+    // A skip can leave a movement playing, even fast-forwarded: its end must not start the
+    // prologue again, and the cover closes at the game speed.
+    if (story_) {
+        story_->stop();
+    }
+    setStorySpeed();
     // The prologue battle is pushed over the new hub, which the player enters when it pops.
     showTransition([] {
         engine::director().replaceScene(clsMainScene::create());
